The visible-frame layout tests use partial struts for bottom and left panels only. Panels on the top or right edge that reserve just a stretch of that edge are not checked, and no layout stacks one monitor above another. A mix-up of sides or axes there would go unnoticed. Please cover top and right panels that belong to one monitor, a narrower monitor below a wider one with a right panel, and panels on the inner edge between two monitors for the right, top and bottom sides. The existing cases should keep their expectations.

The layout cases build their partial struts through two helpers, bottomPanel and leftPanel. Each fills one thickness and the matching start and end fields of Strut. Strut has four such groups, and the ones for the top and the right have no helper and no partial case. A plain strut made with Strut::wholeEdges can carry a top or right thickness, but by its contract it covers the whole edge, so it says nothing about a limited stretch.

That matters because the four sides are probably handled by four similar pieces of code in fromStruts, each with its own pair of fields and its own arithmetic. Top and left are measured from zero, while right and bottom are measured back from the root's width and height. A copy that reads topStartX where it needs leftStartY, or takes the height where it needs the width, is the typical mistake in such code. The bottom and left cases cannot reveal that mistake on the other two sides.

The second gap is the arrangement. The two-monitor layouts put the monitors side by side, so every monitor starts at y = 0. A vertical stretch such as 0 to 799 then touches both of them, and the start and end fields of a left or right strut never have to tell one monitor from the other. Only a stacked layout makes those fields decide anything, so I want monitors at y = 800 as well.

I add topPanel and rightPanel in the same form as the existing helpers and keep writing each layout out as a StrutCase. An alternative is to derive the missing sides by swapping the axes of every existing case in a second test body. That covers a lot with few lines, but the swapping code would itself need trust, and a failure would show rectangles that appear nowhere in the file. Literal rectangles are easier to check by hand, and each case keeps a name that tells what broke.

Take the single-monitor panels first. With a 2560 by 800 root and two 1280-wide monitors, topPanel(24, 1280, 2559) must leave the first monitor at {0, 0, 1280, 800} and turn the second into {1280, 24, 1280, 776}. If the stretch were ignored, the first would come out as {0, 24, 1280, 776} and the case would fail. Today the nearest check is bottomPanel(40, 0, 1279), which expects {0, 0, 1280, 760} for the first monitor and would still pass with that fault on the top side.

The stacked counterpart uses a 1280 by 1600 root and rightPanel(48, 800, 1599). The upper monitor stays whole and the lower one becomes {0, 800, 1232, 800}. Both cases also pin the start of the stretch: it begins exactly one pixel after the last row or column of the neighbour, so an off-by-one in the comparison would shrink the wrong monitor. The existing bottom panel ending at 1279 pins the other end.

The narrower monitor mirrors the shorter one. A 1024-wide monitor sits below a 1280-wide one, and a 30-pixel right panel runs down the full height of the root. The reserved strip starts at x = 1250, which is beyond the narrow monitor's edge, so that monitor keeps {0, 800, 1024, 720} while the wide one loses 30 and ends up 1250 wide. Subtracting the thickness from each monitor's own width would wrongly give 994 for the narrow one.

For inner edges, the contract of fromStruts says that a strut does not apply to a monitor it covers whole. The left case already checks this with 1280 + 48. I add the right side with the same sum, and the top and bottom on stacked monitors with 800 + 24 and 800 + 40. In each case the monitor next to the root's edge keeps its full frame, and the other loses only 48, 24 or 40 pixels.

I leave out two partial struts on the same side of one monitor. Whether their thicknesses combine by the larger value or by a sum is something I would have to check first, and it is a separate question from sides and axes. The expectations I add follow from the documented rule and plain arithmetic on the rectangles, so they should hold without any change to fromStruts. The existing cases stay as they are, and the new names use only letters and underscores, as parameterised test names require.

@@ -21,6 +21,14 @@
   EXPECT_EQ(VisibleFrames::fromStruts(c.root, c.monitors, c.struts), c.expected);
 }
 
+Strut topPanel(int height, int x0, int x1) {
+  Strut s;
+  s.top = height;
+  s.topStartX = x0;
+  s.topEndX = x1;
+  return s;
+}
+
 Strut bottomPanel(int height, int x0, int x1) {
   Strut s;
   s.bottom = height;
@@ -37,6 +45,14 @@
   return s;
 }
 
+Strut rightPanel(int width, int y0, int y1) {
+  Strut s;
+  s.right = width;
+  s.rightStartY = y0;
+  s.rightEndY = y1;
+  return s;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, VisibleFramesTest,
     ::testing::Values(
@@ -47,12 +63,30 @@
                   {{0, 0, 1280, 800}, {1280, 0, 1280, 800}},
                   {bottomPanel(40, 0, 1279)},
                   {{0, 0, 1280, 760}, {1280, 0, 1280, 800}}},
+        // A top panel on the second of two monitors leaves the first whole.
+        StrutCase{"top_panel_on_second_monitor",
+                  {2560, 800},
+                  {{0, 0, 1280, 800}, {1280, 0, 1280, 800}},
+                  {topPanel(24, 1280, 2559)},
+                  {{0, 0, 1280, 800}, {1280, 24, 1280, 776}}},
+        // Stacked monitors: a right panel on the lower one leaves the upper whole.
+        StrutCase{"right_panel_on_lower_monitor",
+                  {1280, 1600},
+                  {{0, 0, 1280, 800}, {0, 800, 1280, 800}},
+                  {rightPanel(48, 800, 1599)},
+                  {{0, 0, 1280, 800}, {0, 800, 1232, 800}}},
         // Monitors of different heights, bottom-aligned at the root's bottom only for the taller.
         StrutCase{"shorter_monitor_keeps_its_bottom",
                   {2560, 1024},
                   {{0, 0, 1280, 1024}, {1280, 0, 1280, 720}},
                   {bottomPanel(30, 0, 2559)},
                   {{0, 0, 1280, 994}, {1280, 0, 1280, 720}}},
+        // Stacked monitors of different widths: only the wider one reaches the root's right edge.
+        StrutCase{"narrower_monitor_keeps_its_right",
+                  {1280, 1520},
+                  {{0, 0, 1280, 800}, {0, 800, 1024, 720}},
+                  {rightPanel(30, 0, 1519)},
+                  {{0, 0, 1250, 800}, {0, 800, 1024, 720}}},
         // A left panel on the inner edge of the second monitor reserves from the root's left edge
         // across the first monitor: the first keeps its full width.
         StrutCase{"panel_on_an_inner_edge",
@@ -60,6 +94,22 @@
                   {{0, 0, 1280, 800}, {1280, 0, 1280, 800}},
                   {leftPanel(1280 + 48, 0, 799)},
                   {{0, 0, 1280, 800}, {1328, 0, 1232, 800}}},
+        // The same from the other sides: the monitor at the root's edge keeps its full frame.
+        StrutCase{"right_panel_on_an_inner_edge",
+                  {2560, 800},
+                  {{0, 0, 1280, 800}, {1280, 0, 1280, 800}},
+                  {rightPanel(1280 + 48, 0, 799)},
+                  {{0, 0, 1232, 800}, {1280, 0, 1280, 800}}},
+        StrutCase{"top_panel_on_an_inner_edge",
+                  {1280, 1600},
+                  {{0, 0, 1280, 800}, {0, 800, 1280, 800}},
+                  {topPanel(800 + 24, 0, 1279)},
+                  {{0, 0, 1280, 800}, {0, 824, 1280, 776}}},
+        StrutCase{"bottom_panel_on_an_inner_edge",
+                  {1280, 1600},
+                  {{0, 0, 1280, 800}, {0, 800, 1280, 800}},
+                  {bottomPanel(800 + 40, 0, 1279)},
+                  {{0, 0, 1280, 760}, {0, 800, 1280, 800}}},
         // Old-style struts cover whole edges; several struts add up per side.
         StrutCase{"whole_edge_struts",
                   {1280, 800},
